The exall.dta fuzz target takes its reference lines from parseItems itself, only without the length limit. A reader that loses an empty middle line, joins two lines at a lone CR or drops an unended last line can therefore agree with itself and pass. The target should check how the bytes are split against the rule stated for list files, independently of the reader. Lines written back should also read the same with CR LF, CR or LF as the break, and without the final break when the last line holds bytes. A write-back failure should show the text that was read back.

The target calls parseItems twice on the same bytes, once with kMaxItemBytes and once with the largest qsizetype, and treats the second result as the true lines. That is a sound reference for the length limit, because the two calls differ only there. It says nothing about whether the lines themselves are right, since any fault in splitting appears in both lists. The comparison of items.size() with lines.size() cannot notice it either.

The write-back at the end has the same weakness. It joins the lines with CR LF, ends each one and parses the result again, so it shows that a list already produced by the reader is stable. Take the five bytes that spell A, LF, LF, B, LF and imagine a reader that skips empty lines. It returns A and B, the text written back is A CR LF B CR LF, and that also reads as A and B, so the write-back passes. Under the same check, a reader that simply deletes a lone CR and turns A CR B into the single line AB passes too, because the text written back contains no lone CR.

The rule is written down in ExList.h: the text ends at the first zero byte; CR LF, a lone CR and a lone LF end lines; a final break adds no item; and an empty middle line is one. That is short enough to state a second time as a scan over the bytes, so I write plainLines for it. It stops at a zero byte, closes the current line at CR or LF, and skips an LF that directly follows a CR. Bytes left over after the last break make one more line. Comparing the whole list with the uncut lines then covers the count, the order and the content at once. For A LF LF B LF it expects A, an empty line and B, so the imagined reader fails at once, and for A CR B it expects A and B rather than AB.

I consider weaker properties instead, for example that the joined lines equal the text with its breaks removed. That would accept the lost empty line, because an empty line contributes no bytes, and it would accept AB as well. A separate count of breaks would close part of the gap, but it needs the same CR LF handling as the scan and gives less. The scan must not call parseItems or share code with it, otherwise the reference depends on the reader again.

The edge cases sit around the last break. Empty input, or input whose first byte is zero, gives no lines. A followed by LF gives one line, and A followed by two LFs gives A and an empty line. A text that is a single LF gives one empty line: the break ends that line and adds no further one. I take this to be what the reader does, as it probably follows from the same rule, but it is the first small input to run before relying on the target. The scan reads only bytes inside the array, which matters because fromRawData does not promise a terminator.

I also widen the write-back, because random bytes may take long to form the same list with each kind of break. Every non-empty list is now joined with CR LF, CR and LF in turn, and each text has to read back as the same lines. When the last line holds bytes, the final break is also cut off and the text is read again. For the lines A and B that includes A CR B, which the present loop never builds. The cut is skipped when the last line is empty, because the break is then the only sign that the line exists. These checks dump the text that was read back instead of the input, so the message shows which break was in use.

The unlimited length is now needed in several calls, so it gets the name kNoCut. The comment at the top should also say that the lines are checked against a plain scan. The comparison of the two list sizes stays as it is. The extra work is one pass over the input and a few more parses of a text of similar size, which I accept in a fuzz target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exall.dta reader: any bytes give items that hold no line break or zero byte, are at most
-// kMaxItemBytes long, and are the lines themselves or their first bytes, cut between characters.
+// The exall.dta reader: any bytes split into the lines that a plain scan for breaks finds; the
+// items hold no line break or zero byte, are at most kMaxItemBytes long, and are the lines
+// themselves or their first bytes, cut between characters.
 #include "FuzzCheck.h"
 #include "core/Big5.h"
 #include "core/ExList.h"
@@ -9,6 +10,31 @@
 #include <limits>
 
 namespace {
+// A length limit that no line reaches.
+constexpr qsizetype kNoCut = std::numeric_limits<qsizetype>::max();
+
+// The lines by the rule in ExList.h, found without the reader: the text ends at the first zero
+// byte; CR LF, lone CR and lone LF end lines; bytes after the last break are one more line.
+QList<QByteArray> plainLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool afterCr = false;
+    for (const char c : bytes) {
+        if (c == '\0') break;
+        const bool endsCrLf = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (endsCrLf) continue;  // the CR has ended the line already
+        if (c == '\r' || c == '\n') {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
 bool isLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
 
 // Whether a cut after `kept` bytes of `line` falls between two characters.
@@ -23,7 +49,8 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     ItemsCut cut;
     const QList<QByteArray> items = parseItems(bytes, kMaxItemBytes, &cut);
-    const QList<QByteArray> lines = parseItems(bytes, std::numeric_limits<qsizetype>::max(), nullptr);
+    const QList<QByteArray> lines = parseItems(bytes, kNoCut, nullptr);
+    FUZZ_CHECK(lines == plainLines(bytes), hexOf(bytes));
     FUZZ_CHECK(items.size() == lines.size(), hexOf(bytes));
 
     int longLines = 0;
@@ -52,11 +79,18 @@
     }
     FUZZ_CHECK(cut.lines == longLines && cut.firstLine == firstLong, hexOf(bytes));
 
-    // Lines written back one per line, each ended, read back the same.
+    // Lines written back one per line, each ended, read back the same whichever break ends them.
     if (!lines.isEmpty()) {
-        QByteArray again;
-        for (const QByteArray& l : lines) again += l + "\r\n";
-        FUZZ_CHECK(parseItems(again, std::numeric_limits<qsizetype>::max(), nullptr) == lines, hexOf(bytes));
+        for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+            QByteArray again;
+            for (const QByteArray& l : lines) again += l + lineBreak;
+            FUZZ_CHECK(parseItems(again, kNoCut, nullptr) == lines, hexOf(again));
+            // A last line that holds bytes needs no break after it.
+            if (!lines.constLast().isEmpty()) {
+                again.chop(lineBreak.size());
+                FUZZ_CHECK(parseItems(again, kNoCut, nullptr) == lines, hexOf(again));
+            }
+        }
     }
     return 0;
 }
